The command page tests check the same promise unevenly. With the port closed, only two of the twelve command buttons are clicked. The servo value and spin text tests compare only the joined bytes on the line, so they would miss a command leaving as one write. Text typed into a spin edit is tried on servo 2 only. Please have each command button checked with the port open and with it closed. Hold servo commands to the same standard as the others, and cover typed text on both servos, so that a fault in one button cannot go unnoticed.

The command page makes one promise for every command: the text leaves as one write, the carriage return leaves as a second write, and Memo_TX gets one more row without the carriage return. With the port closed, only the row appears. The present tests check this promise in four places, each with its own selection of checks, and the selections do not agree.

EachCommandLeavesAsItsTextThenACarriageReturn is the strict one. It looks at `writes`, at the bytes on `line` and at all the rows of Memo_TX, for twelve buttons. ServoValuesAreWrittenWithThreeDigits looks only at `line->written()` and the last row. ASpinTextThatIsNotANumberCountsAsTheLowerBound looks only at `line->written()`. The closed-port test clicks Button_envoie_servo1 and Button_port[6] and leaves the other ten buttons alone.

Joined bytes hide how a command was split. Take the text 12 typed for servo 2. Today the test expects `line->written()` to be "!S2038!\r", and that holds whether the station makes two writes or a single write of "!S2038!\r". If `writes` is compared as well, the expected value is the pair "!S2038!" and "\r", and the single write fails. The starting values already get that check, so a clamped or typed value should get it too.

The closed-port gap is of the same kind. If the handler of Button_port[3] treated a closed port differently from its neighbours, for instance by showing a warning, the present test would still pass, because it never clicks that button. The handlers probably all end in `envoie_commande`, so such a fault is unlikely today. Still, the test should establish that for each button and not rely on my guess about the handlers.

I could copy the missing expectations into each loop, but separate copies can come to differ from one another. I prefer to state the promise once in the fixture, as `expect_sent` for an open link and `expect_echoed_only` for a closed one, and let every loop call one of the two. A small `Command` struct pairs a button with its text, so a call reads as a single row of a table.

The twelve rows now sit inside one test as a local table, where the closed-port test cannot reach them. I move them into the fixture as `commands()`, together with the comment that explains the port codes. The texts stay written out as literals. Computing them from the index would be shorter, but the test would then repeat the rule it is meant to check.

A table written by hand can fall behind `command_buttons()`, which takes every element of Button_port. I therefore compare the buttons of the table with that list, in order, in the open-link test. If a button is ever unlocked without an expected text, that comparison fails instead of the button being skipped silently.

One detail of the servo loop must survive. It empties the line before `SetValue` and reads it after the click, so it would also notice bytes sent by the change of value alone. A helper that cleared its records just before clicking would lose this. `expect_sent` therefore does not clear at the start. It reads what has accumulated, and leaves `writes` and `line` empty for the next command. The failure of one command then does not spill over into the next one either.

That choice requires empty records before the first command, while unlocking with the link open leaves a CONV in both. I put the opening, the unlocking and the emptying into `open_and_unlock`, which also checks that CONV went out as its text and its carriage return. Memo_TX keeps its CONV row, so the full list of rows in the open-link test still starts with it.

For the servo values I add three rows. Servo 2 gets 99 and 100, the border between a padded and an unpadded number, which the test tries only on the lower side for servo 1. Servo 2 also gets 10, which must become 038, because its lower bound differs from the 040 of servo 1. I add no row above 140 for servo 1: the present cases send 140 but do not show that it is the upper bound.

For typed text, both servos use a `vcl::TSpinEdit`, so I expect servo 1 to follow the rule that servo 2 already shows. An empty text, "abc" and "12" give "!S1040!", "140" gives "!S1140!" and "77" gives "!S1077!". The present loop looks up one line edit before it starts. With two spin edits in the table, the lookup and its null check move inside the loop, and the comment about the range 38..105 has to speak of each servo's own bounds.

The closed-port test goes through all of `commands()` and builds the expected rows as it goes. With the two buttons of today it ends at three rows, and with the whole table it ends at thirteen: CONV and the twelve texts. After each click `expect_echoed_only` requires empty `writes`, an empty line and no message, so a failure names the button responsible.

The second half of that test compares only a count of three after the link opens, although its comment also says that nothing is sent late. I compare the complete rows and require `writes` to be empty at that point. One click on Button_ON must then send "!C10!" and its carriage return, which shows that the page works normally once the link is there.

Since the expectations now live in helpers, a failure is reported at a line of the helper. Each helper therefore opens a SCOPED_TRACE with the button's name and the text, and the two servo loops add the value or the typed text, because 10 and 40 on servo 1 both send "!S1040!". No existing check becomes weaker: the single last-row comparison turns into a comparison of all rows, and the byte comparisons remain.

@@ -22,9 +22,16 @@
 // read as char. The pointer must be non-null and the text zero-terminated.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// One command of the page: the button and the text that a click on it gives.
+struct Command {
+  vcl::TButton* button;
+  std::string text;
+};
+
 // Adds to the station fixture a port that records its writes and the steps an operator takes on
 // the command page. The usual order is open_link(), then unlock(), then clicks whose effect is
-// read from `writes`, `line` and Memo_TX.
+// read from `writes`, `line` and Memo_TX. expect_sent() and expect_echoed_only() do that last step
+// for one command.
 class CommandsTest : public StationTest {
  protected:
   // The window is built on the first call and reused afterwards, so a test can write its settings
@@ -66,6 +73,15 @@
     enter_password(QStringLiteral("MELQ4"));
     f().Button10->Click();
   }
+  // What most tests of the commands start from: the link open, the buttons unlocked and both
+  // records of the line empty. Memo_TX still shows the CONV of the unlocking.
+  void open_and_unlock() {
+    open_link();
+    unlock();
+    EXPECT_EQ(writes, (std::vector<std::string>{"CONV", "\r"}));
+    EXPECT_EQ(line->take_written(), "CONV\r");
+    writes.clear();
+  }
   // Collects the buttons that Button10 unlocks. Button9 and Button10 are left out because they
   // follow other rules.
   std::vector<vcl::TButton*> command_buttons() {
@@ -73,6 +89,43 @@
     std::vector<vcl::TButton*> b{w.Button_envoie_servo1, w.Button_envoie_servo2, w.Button_ON, w.Button_OFF};
     b.insert(b.end(), w.Button_port.begin(), w.Button_port.end());
     return b;
+  }
+  // The buttons of command_buttons(), in the same order, each with the text it sends while the spin
+  // edits hold their starting values, 100 and 90. For the port buttons an even index i sends a code
+  // ending in 1 and the next index the same code ending in 0, with first digit i / 2 + 2: index 4
+  // gives C41 and index 5 gives C40.
+  std::vector<Command> commands() {
+    TForm1& w = f();
+    return {{w.Button_envoie_servo1, "!S1100!"}, {w.Button_envoie_servo2, "!S2090!"},
+            {w.Button_ON, "!C10!"},              {w.Button_OFF, "!C11!"},
+            {w.Button_port[0], "!C21!"},         {w.Button_port[1], "!C20!"},
+            {w.Button_port[2], "!C31!"},         {w.Button_port[3], "!C30!"},
+            {w.Button_port[4], "!C41!"},         {w.Button_port[5], "!C40!"},
+            {w.Button_port[6], "!C51!"},         {w.Button_port[7], "!C50!"}};
+  }
+  // Clicks the button with the link open and checks all that the command leaves: two writes, the
+  // same bytes on the line, and one more row in Memo_TX, without the carriage return. The records
+  // are emptied at the end and not at the start, so bytes that left before the click are noticed.
+  void expect_sent(const Command& c) {
+    SCOPED_TRACE(c.button->Name() + " " + c.text);
+    std::vector<std::string> rows = f().Memo_TX->Lines();
+    rows.push_back(c.text);
+    c.button->Click();
+    EXPECT_EQ(writes, (std::vector<std::string>{c.text, "\r"})) << "the text and its CR are two writes";
+    EXPECT_EQ(line->take_written(), c.text + "\r");
+    EXPECT_EQ(f().Memo_TX->Lines(), rows);
+    writes.clear();
+  }
+  // Clicks the button with the link closed: the row in Memo_TX is all that the command leaves.
+  void expect_echoed_only(const Command& c) {
+    SCOPED_TRACE(c.button->Name() + " " + c.text);
+    std::vector<std::string> rows = f().Memo_TX->Lines();
+    rows.push_back(c.text);
+    c.button->Click();
+    EXPECT_EQ(f().Memo_TX->Lines(), rows);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(line->written().empty());
+    EXPECT_TRUE(dialogs->messages.empty());
   }
   // Keeps one entry per write, where `line` joins the bytes: a CONV command is "CONV" and "\r"
   // here but "CONV\r" there. This shows how a command was split, which the joined bytes cannot.
@@ -166,46 +219,28 @@
   EXPECT_EQ(w.Memo_TX->Lines(), (std::vector<std::string>{"CONV", "CONV", "CONV"}));
 }
 
-// The servo texts come from the spin edits' starting values, 100 and 90. For the port buttons an
-// even index i sends a code ending in 1 and the next index the same code ending in 0, with first
-// digit i / 2 + 2: index 4 gives C41 and index 5 gives C40.
 TEST_F(CommandsTest, EachCommandLeavesAsItsTextThenACarriageReturn) {
-  open_link();
-  unlock();
-  writes.clear();
-  // Both records are emptied after unlock(), otherwise its CONV would be counted with the first
-  // command.
-  line->take_written();
-  TForm1& w = f();
-  struct {
-    vcl::TButton* button;
-    const char* text;
-  } cases[] = {{w.Button_envoie_servo1, "!S1100!"}, {w.Button_envoie_servo2, "!S2090!"},
-               {w.Button_ON, "!C10!"},           {w.Button_OFF, "!C11!"},
-               {w.Button_port[0], "!C21!"},      {w.Button_port[1], "!C20!"},
-               {w.Button_port[2], "!C31!"},      {w.Button_port[3], "!C30!"},
-               {w.Button_port[4], "!C41!"},      {w.Button_port[5], "!C40!"},
-               {w.Button_port[6], "!C51!"},      {w.Button_port[7], "!C50!"}};
+  open_and_unlock();
+  const std::vector<Command> all = commands();
+  // The table is written by hand, so it is compared with the buttons that Button10 unlocks.
+  std::vector<vcl::TButton*> buttons;
+  for (const Command& c : all) buttons.push_back(c.button);
+  EXPECT_EQ(buttons, command_buttons());
   // Memo_TX is not cleared by the test, so the expected rows start with the CONV that unlock()
   // left. The rows hold the command text without its carriage return.
   std::vector<std::string> rows{"CONV"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button->Name());
-    writes.clear();
-    c.button->Click();
-    EXPECT_EQ(writes, (std::vector<std::string>{c.text, "\r"})) << "the text and its CR are two writes";
-    EXPECT_EQ(line->take_written(), std::string(c.text) + "\r");
+  for (const Command& c : all) {
+    expect_sent(c);
     rows.push_back(c.text);
   }
-  EXPECT_EQ(w.Memo_TX->Lines(), rows);
+  EXPECT_EQ(f().Memo_TX->Lines(), rows);
 }
 
 // A servo command is !S, the servo's number, the value in three digits and a closing !, so 85 on
 // servo 1 is !S1085!. Values beyond the bounds are clamped before sending: 10 becomes 040 on servo
 // 1, and 200 becomes 105 on servo 2.
 TEST_F(CommandsTest, ServoValuesAreWrittenWithThreeDigits) {
-  open_link();
-  unlock();
+  open_and_unlock();
   TForm1& w = f();
   struct {
     vcl::TSpinEdit* spin;
@@ -217,41 +252,50 @@
                {w.SpinEdit_servo1, w.Button_envoie_servo1, 99, "!S1099!"},
                {w.SpinEdit_servo1, w.Button_envoie_servo1, 140, "!S1140!"},
                {w.SpinEdit_servo2, w.Button_envoie_servo2, 38, "!S2038!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, 99, "!S2099!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, 100, "!S2100!"},
                {w.SpinEdit_servo2, w.Button_envoie_servo2, 105, "!S2105!"},
                // The spin edits keep their bounds.
                {w.SpinEdit_servo1, w.Button_envoie_servo1, 10, "!S1040!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, 10, "!S2038!"},
                {w.SpinEdit_servo2, w.Button_envoie_servo2, 200, "!S2105!"}};
   for (const auto& c : cases) {
-    // Emptying the line first lets written() be compared with this one command instead of
-    // everything sent so far.
-    line->take_written();
+    SCOPED_TRACE(c.value);
+    // The records are empty here, so anything that SetValue itself sent would fail the check.
     c.spin->SetValue(c.value);
-    c.button->Click();
-    EXPECT_EQ(line->written(), std::string(c.text) + "\r") << c.value;
-    EXPECT_EQ(w.Memo_TX->Lines().back(), c.text);
+    expect_sent({c.button, c.text});
   }
 }
 
 TEST_F(CommandsTest, ASpinTextThatIsNotANumberCountsAsTheLowerBound) {
-  open_link();
-  unlock();
+  open_and_unlock();
   TForm1& w = f();
-  // Writing to the spin box's inner line edit allows text that SetValue could not carry. The child
-  // is looked up by type, hence the null check before it is used.
-  QLineEdit* text = w.SpinEdit_servo2->spin()->findChild<QLineEdit*>();
-  ASSERT_NE(text, nullptr);
   struct {
+    vcl::TSpinEdit* spin;
+    vcl::TButton* button;
     const char* typed;
     const char* sent;
-  } cases[] = {{"", "!S2038!"}, {"abc", "!S2038!"}, {"12", "!S2038!"}, {"150", "!S2105!"}, {"77", "!S2077!"}};
-  // Text that reads as a number is clamped to 38..105, so 12 gives 038 and 150 gives 105, while
-  // text that does not read as one gives 038. The button is clicked straight after the text is
-  // set, without the field being left first.
+  } cases[] = {{w.SpinEdit_servo1, w.Button_envoie_servo1, "", "!S1040!"},
+               {w.SpinEdit_servo1, w.Button_envoie_servo1, "abc", "!S1040!"},
+               {w.SpinEdit_servo1, w.Button_envoie_servo1, "12", "!S1040!"},
+               {w.SpinEdit_servo1, w.Button_envoie_servo1, "140", "!S1140!"},
+               {w.SpinEdit_servo1, w.Button_envoie_servo1, "77", "!S1077!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, "", "!S2038!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, "abc", "!S2038!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, "12", "!S2038!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, "150", "!S2105!"},
+               {w.SpinEdit_servo2, w.Button_envoie_servo2, "77", "!S2077!"}};
+  // Text that reads as a number is clamped to the bounds of its own servo, so 12 gives 040 on servo
+  // 1 and 038 on servo 2, while text that does not read as one gives the lower bound. The button is
+  // clicked straight after the text is set, without the field being left first.
   for (const auto& c : cases) {
-    line->take_written();
+    SCOPED_TRACE(c.typed);
+    // Writing to the spin box's inner line edit allows text that SetValue could not carry. The
+    // child is looked up by type, hence the null check before it is used.
+    QLineEdit* text = c.spin->spin()->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
     text->setText(QString::fromLatin1(c.typed));
-    w.Button_envoie_servo2->Click();
-    EXPECT_EQ(line->written(), std::string(c.sent) + "\r") << c.typed;
+    expect_sent({c.button, c.sent});
   }
 }
 
@@ -260,20 +304,23 @@
 TEST_F(CommandsTest, WithThePortClosedCommandsAreEchoedOnly) {
   unlock();  // no link opened
   TForm1& w = f();
-  w.Button_envoie_servo1->Click();
-  w.Button_port[6]->Click();
-  EXPECT_EQ(w.Memo_TX->Lines(), (std::vector<std::string>{"CONV", "!S1100!", "!C51!"}));
-  EXPECT_TRUE(writes.empty());
-  EXPECT_TRUE(line->written().empty());
-  EXPECT_TRUE(dialogs->messages.empty());
+  std::vector<std::string> rows{"CONV"};
+  for (const Command& c : commands()) {
+    expect_echoed_only(c);
+    rows.push_back(c.text);
+  }
+  EXPECT_EQ(w.Memo_TX->Lines(), rows);
   // Nothing else resets the page: a replay and a new connection leave the memo.
   dialogs->file_answers.push_back({false, ""});
   w.Button_start->Click();
   open_link();
-  // The three rows are CONV and the two commands above, which shows that opening the link does not
-  // send or repeat what was echoed while it was closed.
-  EXPECT_EQ(w.Memo_TX->Count(), 3);
+  // The unchanged rows and the empty record show that opening the link does not repeat or send what
+  // was echoed while it was closed.
+  EXPECT_EQ(w.Memo_TX->Lines(), rows);
+  EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(w.Button_ON->Enabled());
+  // With the link open, the next command leaves on the line as well.
+  expect_sent({w.Button_ON, "!C10!"});
 }
 
 TEST_F(CommandsTest, TheSettingsFileHashReplacesTheShippedOne) {
